The layout tests check header values in two ways. Offsets go through a named list, while flag bits, masks, group codes and range limits sit in loose assertions after it. The split is not even consistent, since the phono list already holds a mask. A mismatch is therefore reported in one of two forms, and it is unclear where a new constant belongs. Please have these single-number checks made in one way, each with a readable name in its failure, and keep the wording around them truthful. The expected numbers must stay as they are, and no check may be lost.

The helper ExpectAll takes a list of Field entries, sets up a SCOPED_TRACE with each entry's name and compares two std::size_t numbers with EXPECT_EQ. Beside it, several tests close their list and then go on with bare EXPECT_EQ lines for flag bits, masks, codes and maxima. So one test body holds two notations for the same question, which is whether a constant in a header equals the number in a table.

The reason given for the split is in the input card test, where a comment says that plain values are checked apart from the offset list. The lists do not follow that rule. The phono list holds "curve number mask" with 0x7F and "curve number shift" with 1, and the common list holds chunk counts. Someone who adds a mask today finds an example for either place. The member name offset in Field also misleads, because it already carries numbers that are not offsets.

The split shows in the failures too. A wrong entry in a list reports its name through the trace, for example "HDD option". A wrong loose assertion reports the C++ expression instead. Both are usable, but a run with several mismatches mixes the two styles, and only one of them reads like the table that the number comes from.

I move the loose single-number checks into the list of the same test and give each one a name. Field::offset becomes Field::actual, and the comment on the struct says that the number may be an offset, a size, a mask or a limit. I considered a second helper for values that are not offsets, but it would have the same body as ExpectAll and would keep the boundary that the lists already ignore. A template over the value type is not needed either, because every value involved is a small non-negative integer.

The types need a closer look, because the entries are brace-initialised and narrowing is an error there. The flags are std::uint8_t or std::uint16_t, the KLF310 channel masks are std::uint32_t, and the max members of the gain and LED rows are int. The unsigned ones hold values that std::size_t represents exactly. The int ones are members of constexpr objects, so they are constant expressions, and 120 and 100 fit, which makes the conversion legal. If one of those limits ever became negative, the test would fail to compile instead of failing at run time, and that is an acceptable way to be told.

The least ordinary check is the one on 0x23, because it computes something instead of reading a constant. With kChannelCountMask at 0x1F, 0x23 & 0x1F is 3, and the present assertion compares that int with 3. As a list entry, the same constant expression becomes a std::size_t 3 and is compared with 3, so it still passes. If the mask were wrongly 0x3F, the result would be 35. The present line would fail with the expression text, and the new entry fails with 35 against 3 under the name "channel count in 0x23". The name says what the old comment above that line said, so the comment can go.

A plain mask behaves in the same way. MainUnitImage::kClockDisplayBit is 0x0400, and today it is compared directly with 0x0400. In the list, both sides are 1024 as std::size_t, so the check passes. If the bit were moved to 0x0800, the entry "clock display bit" would report 2048 against 1024. The header constants are unsigned and the literals are non-negative, so the conversion cannot turn a mismatch into a match.

Nothing is loosened in how the tests run. The loose lines use EXPECT_EQ and so does ExpectAll, so a failure still does not stop the checks after it. One thing does get slightly worse: a failing moved check points to the line inside ExpectAll and no longer to its own line. That already holds for every list entry, and the trace name is there to make up for it, so the new names have to be specific. In the input card list I keep the card prefix, as in "NVO310 high-pass bit", because that list covers several cards.

The comments that explain the masks are still useful, so they move into the lists beside their entries: the single-bit remark for the main unit, the shared slot word for the phono curve, and the low five bits beside the advanced bit for the KLF310. The input card comment about checking values apart becomes false, so I replace it with one that says these three numbers are values inside the flags byte at 122.

Since the tests are what changes here, the thing to verify is that each old assertion has exactly one entry with the same constant and the same number. Checks on whole arrays do not fit a struct of single numbers, so any such comparison has to stay a plain EXPECT_EQ. The headers need no change.

@@ -18,11 +18,11 @@
 namespace protocol::unit {
 namespace {
 
-// One named check: offset is the value the layout header supplies, expected is the number read
-// from the table, and name labels the failure.
+// One named check: actual is the number the layout header supplies, whether an offset, a size, a
+// mask or a limit; expected is the number read from the table, and name labels the failure.
 struct Field {
   const char* name;
-  std::size_t offset;  // as the layout says
+  std::size_t actual;  // as the layout says
   std::size_t expected;
 };
 
@@ -31,7 +31,7 @@
 void ExpectAll(std::initializer_list<Field> fields) {
   for (const Field& f : fields) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(f.offset, f.expected);
+    EXPECT_EQ(f.actual, f.expected);
   }
 }
 
@@ -47,9 +47,9 @@
       {"chunks of a 116-byte image (58, 58, 0)", SettingsImage::ChunkCount(116), 3},
       {"chunks of a 59-byte image (58, 1)", SettingsImage::ChunkCount(59), 2},
       {"chunks of an empty image", SettingsImage::ChunkCount(0), 0},
-  });
-  EXPECT_EQ(SettingsImage::kReloadFlag, 1);
-  EXPECT_EQ(SettingsImage::kStoreFlag, 1);
+      {"reload flag", SettingsImage::kReloadFlag, 1},
+      {"store flag", SettingsImage::kStoreFlag, 1},
+  });
 }
 
 // The HDD option at 8 sits right after the 8-byte identity block from the common sizes above.
@@ -59,11 +59,11 @@
       {"options word", MainUnitImage::kOptions, 64},
       {"volume step", MainUnitImage::kVolumeStep, 77},
       {"alternative screen", MainUnitImage::kAltScreen, 106},
-  });
-  // Each mask has a single bit set, so the masks can be tested and set independently.
-  EXPECT_EQ(MainUnitImage::kHddOptionBit, 0x0001);
-  EXPECT_EQ(MainUnitImage::kLanguageBit, 0x0002);
-  EXPECT_EQ(MainUnitImage::kClockDisplayBit, 0x0400);
+      // Each mask has a single bit set, so the masks can be tested and set independently.
+      {"HDD option bit", MainUnitImage::kHddOptionBit, 0x0001},
+      {"language bit", MainUnitImage::kLanguageBit, 0x0002},
+      {"clock display bit", MainUnitImage::kClockDisplayBit, 0x0400},
+  });
 }
 
 // Slots are 26 bytes from offset 26, so SlotOffset(i) = 26 + 26i: slot 7 is 26 + 182 = 208, and
@@ -90,13 +90,13 @@
       {"curve name size", PhonoCurveSlot::kNameSize, 16},
       {"curve number shift", PhonoCurveSlot::kCurveShift, 1},
       {"curve number mask", PhonoCurveSlot::kCurveMask, 0x7F},
-  });
-  // The in-use bit shares the slot word with the curve number, which starts at bit 1 (shift 1,
-  // mask 0x7F); kMaxTime 16383 is the largest 14-bit value.
-  EXPECT_EQ(PhonoCurveSlot::kInUse, 1);
-  EXPECT_EQ(PhonoImage::kHighPassBit, 1);
-  EXPECT_EQ(PhonoCurveSlot::kMaxTime, 16383);
-  EXPECT_EQ(PhonoImage::kGainField.max, 120);
+      // The in-use bit shares the slot word with the curve number, which starts at bit 1
+      // (shift 1, mask 0x7F); kMaxTime 16383 is the largest 14-bit value.
+      {"slot in-use bit", PhonoCurveSlot::kInUse, 1},
+      {"high-pass bit", PhonoImage::kHighPassBit, 1},
+      {"largest time", PhonoCurveSlot::kMaxTime, 16383},
+      {"largest gain", PhonoImage::kGainField.max, 120},
+  });
 }
 
 // Levels and assignments are not contiguous, and mode at 34 falls between them; the two arrays
@@ -141,11 +141,11 @@
       {"NVO310 MC7.1", Nvo310Image::NameOffset(6), 104},
       {"NVO310 disable bits", Nvo310Image::kDisable, 120},
       {"NVO310 flags", Nvo310Image::kFlags, 122},
-  });
-  // These are plain values, not offsets, so they are checked apart from the offset list.
-  EXPECT_EQ(Nvo310Image::kHighPassBit, 0x01);
-  EXPECT_EQ(Nvo310Image::kGroupMc51, 2);
-  EXPECT_EQ(Nvo310Image::kGroupMc71, 4);
+      // These three are values inside the flags byte at 122, not offsets.
+      {"NVO310 high-pass bit", Nvo310Image::kHighPassBit, 0x01},
+      {"NVO310 MC5.1 group code", Nvo310Image::kGroupMc51, 2},
+      {"NVO310 MC7.1 group code", Nvo310Image::kGroupMc71, 4},
+  });
 }
 
 // Each of these cards keeps a 16-byte name at 8, so its first field starts at 24.
@@ -162,10 +162,10 @@
       {"JOV520 name", Jov520Image::kName, 8},
       {"JOV520 auto repeat byte", Jov520Image::kFlags, 24},
       {"JOV520 front LED", Jov520Image::kLedBrightness, 27},
-  });
-  // The LED brightness field is range-limited at 100, the same way the phono gain field is limited
-  // at 120.
-  EXPECT_EQ(Jov520Image::kLedBrightnessField.max, 100);
+      // The LED brightness field is range-limited at 100, the same way the phono gain field is
+      // limited at 120.
+      {"JOV520 largest LED brightness", Jov520Image::kLedBrightnessField.max, 100},
+  });
 }
 
 // Records are 48 bytes from 28, so ChannelOffset(15) = 28 + 720 = 748, and 16 records end at 28 +
@@ -194,19 +194,18 @@
       // The channel list reads channel k-1's name at 4 + 48k.
       {"name of channel 1 (k = 1)", Klf310Image::ChannelNameOffset(0), 4 + 48 * 1},
       {"name of channel 14 (k = 14)", Klf310Image::ChannelNameOffset(13), 4 + 48 * 14},
-  });
-  // The channel count uses the low five bits of the same byte that carries the advanced bit 0x20,
-  // so the two must be masked apart.
-  EXPECT_EQ(Klf310Image::kChannelCountMask, 0x1F);
-  EXPECT_EQ(Klf310Image::kAdvancedBit, 0x20);
-  EXPECT_EQ(Klf310Channel::kInUseBit, 0x01u);
-  EXPECT_EQ(Klf310Channel::kActiveBit, 0x02u);
-  // Fraction bits sit above the in-use and active bits (shift 2, four bits), and the index field
-  // follows at bit 6 with five bits.
-  EXPECT_EQ(Klf310Channel::kFractionMask, 0x0Fu);
-  EXPECT_EQ(Klf310Channel::kIndexMask, 0x1Fu);
-  // 0x23 holds three channels.
-  EXPECT_EQ(0x23 & Klf310Image::kChannelCountMask, 3);
+      // The channel count uses the low five bits of the same byte that carries the advanced bit
+      // 0x20, so the two must be masked apart.
+      {"channel count mask", Klf310Image::kChannelCountMask, 0x1F},
+      {"advanced bit", Klf310Image::kAdvancedBit, 0x20},
+      {"channel count in 0x23", 0x23 & Klf310Image::kChannelCountMask, 3},
+      {"channel in-use bit", Klf310Channel::kInUseBit, 0x01},
+      {"channel active bit", Klf310Channel::kActiveBit, 0x02},
+      // Fraction bits sit above the in-use and active bits (shift 2, four bits), and the index
+      // field follows at bit 6 with five bits.
+      {"fraction mask", Klf310Channel::kFractionMask, 0x0F},
+      {"index mask", Klf310Channel::kIndexMask, 0x1F},
+  });
 }
 
 }  // namespace
